The storage dispatch code spells out several of its steps more than once. The scoring of a container and the gathering check each read item positions into loose coordinate variables. A newly made container job repeats the bookkeeping that joining a job already does. The two ways of offering a stockpile spot each carry their own version of the rule for restarting or extending the list of ties. Each of these steps should have one home, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including scores, ties, results and job counts.

Three separate steps are duplicated in this code, and none of the copies is wrong today. The cost is that the copies have to be kept in agreement by hand. Since this is a refactor, my measure of success is that every input gives the same list contents, the same result record and the same counts as before.

The first duplicate is the handling of positions. `offer_storage_container` declares six `int16_t` variables, fills them with two `get_map_position` calls, compares two of them with `NO_POSITION`, and then passes all six to `storage_distance`. `storage_job_gathers_near` does the same with another six variables, one trio of them declared inside the loop. Six adjacent arguments of one type are easy to mix up, and the compiler would accept the mistake.

I give the trio a small type, `storage_placest`, in the anonymous namespace, next to `NO_POSITION`. `storage_place_of` reads an item's place, `known()` holds the comparison with `NO_POSITION`, and `storage_place_distance` unpacks two places into `storage_distance`. I leave `storage_distance` and its six coordinates alone, because the job code calls it with plain tile coordinates and the signature belongs to the header.

The two users differ in one respect that I have to preserve. `offer_storage_container` refuses when either side has no position, while `storage_job_gathers_near` makes no such test. It would be tempting to put the test inside the distance helper, but that would change the gathering check. Two items that both sit at x, y and z of -30000 are at distance 0 from each other, which is within `STORAGE_GATHER_DISTANCE`, so they count as near today. The helper therefore measures whatever it is given, and the test for a known place stays with the caller that wants it.

For an ordinary input the score cannot move. Take an item at (0, 0, 0), a container at (3, 4, 2) and an acceptance of 1. The truncated planar distance is 5 and the level difference is 2, so the distance is 7. The bonus is 1, and the score offered is 6, with the loose variables and with the places alike. If the container's x is -30000, the function returns false before any score is computed in both versions. The clamp to 16 bits and its comment stay where they are.

The second duplicate is in `make_container_storage_job`. It adds the item with `STORAGE_ROLE_GATHERED` and later sets `result.kind` to 2, `result.job` to the job and `result.other` to null. `join_storage_job` consists of exactly those four statements. A new job is a job that its first item joins, so the maker can call `join_storage_job` and drop its own copy.

The order of attachment matters here, because a job keeps its item links in the order in which they were added. The container must still go in first and the gathered item second, and both must be attached before `make_item_requirements` runs. I put the call in the place of the old `add_item` call, which keeps that order. The one shift is that the result record is filled before the flags, the requirements and the count instead of after them. None of those steps is given the result, and the caller reads it after the function returns.

Counting has to stay out of the shared step. A joined job is not counted again, while a new one raises the open counts once through `count_storage_job`. `make_container_storage_job` keeps that call, and I add a comment to `join_storage_job` saying that new jobs pass through it too. Without the comment, someone might later add counting there and so count every new job twice.

The third duplicate is the rule for stockpile spots. `offer` and `offer_by_fullness` both replace the list with `assign(1, spot)` when the spot is better and append it with `push_back` when it ties. `offer` also states its ranking in a roundabout way: it tests for a higher priority, then for a shorter distance combined with a priority that is not lower, and then for equality of both fields. In effect this is an ordering by priority first and distance second, but a reader has to work that out from the clauses.

I express the comparison as a number: below 0 for better, 0 for tied and above 0 for worse. `compare_ranks` yields it for two values, and `enter_storage_spot` acts on it. In `offer`, a higher priority is better, so the best priority goes in as the first argument and the spot's as the second. For distance, the lower value is better, and the spot's distance goes first. When `has_best_` is false, the order is -1 without any comparison, so the first spot always starts the list.

Some values show that the orderings agree. Suppose the best so far has priority 0 and distance 9. A spot with priority 0 and distance 4 passes the old combined clause and restarts the list; now the priorities compare as 0 and the distances as -1, with the same effect. At distance 12 the order is 1 and the spot is dropped, as before. A spot with priority 1 and distance 30 wins on priority alone in both versions. One with priority -1 and distance 2 loses in both, because distance is consulted only between equal priorities.

The settled state deserves care, since the list can then be empty while a best of priority 0 and distance 0 is still recorded. A spot with priority 0 and distance 3 compares as worse and stays out. One with priority 0 and distance 0 is a tie, so it is appended to the empty list, which the old equality branch also does. `offer` therefore relies on `has_best_` and not on whether the list is empty. `offer_by_fullness` keeps its own test for an empty list, and it still does not touch `best_priority_` or `best_distance_`.

I considered bringing `storage_candidate_listst` under the same helper, since it also restarts or extends a list of ties. It works on a fixed array with a cap and starts from a caller's limit, so a shared version would need parameters for both. That would be harder to follow than the few lines it replaced. I also keep the helpers as free functions in the anonymous namespace, because private members would need a change to the header.

The existing tests already cover part of this, for instance that a spot offered after settling behaves as expected. Useful pins would be the four spots above against a best of priority 0 and distance 9, a spot at distance 0 after settling, and two items without a position in the gathering check. For a new container job, a test should check that the container link comes before the gathered one, that the result has kind 2 and points at the job, and that the total open count rises by exactly one.

@@ -26,6 +26,42 @@
 namespace {
 // An x of this value is taken to mean that the item has no place on the map.
 constexpr int16_t NO_POSITION = -30000;
+
+// Where an item is on the map, through whatever holds it.
+struct storage_placest {
+    int16_t x = NO_POSITION, y = NO_POSITION, z = NO_POSITION;
+    bool known() const { return x != NO_POSITION; }
+};
+
+storage_placest storage_place_of(const itemst &item)
+{
+    storage_placest place;
+    item.get_map_position(place.x, place.y, place.z);
+    return place;
+}
+
+// Measures unknown places like any others; a caller that minds asks known() first.
+int16_t storage_place_distance(const storage_placest &a, const storage_placest &b)
+{
+    return storage_distance(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Below 0 when a is the smaller, 0 when both are equal, above 0 when a is the larger.
+int32_t compare_ranks(int32_t a, int32_t b)
+{
+    return int32_t(a > b) - int32_t(a < b);
+}
+
+// Enters a spot by its order against the best so far: below 0 it is better and starts the list
+// afresh, at 0 it ties and joins, above 0 it is left out.
+void enter_storage_spot(std::vector<storage_spotst> &spots, const storage_spotst &spot, int32_t order)
+{
+    if (order < 0) {
+        spots.assign(1, spot);
+    } else if (order == 0) {
+        spots.push_back(spot);
+    }
+}
 }
 
 int32_t storage_combine_setting(d_init_store_dist which)
@@ -80,13 +116,12 @@
     const int32_t bonus = storage_container_bonus(acceptance, which);
     // Acceptance 0 gives bonus 0, which is how a container that cannot take the item drops out.
     if (bonus < 1) return false;
-    int16_t cx, cy, cz, ix, iy, iz;
-    container.get_map_position(cx, cy, cz);
-    item.get_map_position(ix, iy, iz);
-    if (cx == NO_POSITION || ix == NO_POSITION) return false;
+    const storage_placest from = storage_place_of(item);
+    const storage_placest to = storage_place_of(container);
+    if (!from.known() || !to.known()) return false;
     // Kept within 16 bits without wrapping: a far container must not come out
     // as the nearest.
-    const int32_t score = int32_t(storage_distance(ix, iy, iz, cx, cy, cz)) - bonus;
+    const int32_t score = int32_t(storage_place_distance(from, to)) - bonus;
     list.offer(int16_t(std::clamp(score, -32768, 32767)), candidate);
     return true;
 }
@@ -147,19 +182,17 @@
 
 bool storage_job_gathers_near(const jobst &job, const itemst &item)
 {
-    int16_t ix, iy, iz;
-    item.get_map_position(ix, iy, iz);
+    const storage_placest place = storage_place_of(item);
     for (const job_item_linkst *link : job.items) {
         if (link->role != STORAGE_ROLE_GATHERED || !link->item) continue;
-        int16_t x, y, z;
-        link->item->get_map_position(x, y, z);
-        if (storage_distance(ix, iy, iz, x, y, z) > STORAGE_GATHER_DISTANCE) return false;
+        if (storage_place_distance(place, storage_place_of(*link->item)) > STORAGE_GATHER_DISTANCE) return false;
     }
     return true;
 }
 
 void join_storage_job(jobst &job, itemst &item, storage_job_resultst &result)
 {
+    // A job just made takes its first item here too, so the open counts must not be raised here.
     job.add_item(&item, STORAGE_ROLE_GATHERED, -1, -1);
     result.kind = 2;
     result.job = &job;
@@ -174,40 +207,34 @@
     job->job_type = job_type;
     container.get_map_position(job->pos.x, job->pos.y, job->pos.z);
     job->add_item(&container, container_role, -1, -1);
-    job->add_item(&item, STORAGE_ROLE_GATHERED, -1, -1);
+    // After the container, so that the links keep that order.
+    join_storage_job(*job, item, result);
     job->flags |= JOB_FLAG_OPEN_HAUL | extra_flags;
     make_item_requirements(*job);
     count_storage_job(counts, cls);
-    result.kind = 2;
-    result.job = job;
-    result.other = nullptr;
     return job;
 }
 
 void storage_spot_listst::offer(const storage_spotst &spot)
 {
-    // The second half lets equal priority win by distance: at best priority 0 and distance 9, a
-    // spot at distance 4 restarts the list and one at 12 is dropped.
-    if (!has_best_ || spot.priority > best_priority_ ||
-        (spot.distance < best_distance_ && spot.priority >= best_priority_)) {
-        spots_.assign(1, spot);
-        has_best_ = true;
-        best_priority_ = spot.priority;
-        best_distance_ = spot.distance;
-    } else if (spot.priority == best_priority_ && spot.distance == best_distance_) {
-        spots_.push_back(spot);
-    }
+    // The higher priority is the better one, hence the best goes first in that comparison.
+    // Distance decides between equal priorities: at best priority 0 and distance 9, a spot of
+    // priority 0 at distance 4 restarts the list and one at 12 is dropped.
+    int32_t order = has_best_ ? compare_ranks(best_priority_, spot.priority) : -1;
+    if (order == 0) order = compare_ranks(spot.distance, best_distance_);
+    enter_storage_spot(spots_, spot, order);
+    if (order >= 0) return;
+    has_best_ = true;
+    best_priority_ = spot.priority;
+    best_distance_ = spot.distance;
 }
 
 void storage_spot_listst::offer_by_fullness(const storage_spotst &spot)
 {
     // Compares with the spots themselves and leaves best_priority_ and best_distance_ alone, so it
     // works after settle_in_place has emptied the list.
-    if (spots_.empty() || spot.blocked < spots_.front().blocked) {
-        spots_.assign(1, spot);
-    } else if (spot.blocked == spots_.front().blocked) {
-        spots_.push_back(spot);
-    }
+    const int32_t order = spots_.empty() ? -1 : compare_ranks(spot.blocked, spots_.front().blocked);
+    enter_storage_spot(spots_, spot, order);
 }
 
 void storage_spot_listst::settle_in_place()
